SelectTiles needs every tile spelled out letter by letter, so a test that wants a long run of tiles must write the whole run, where a missing letter is easy to overlook. Let a selection string also give a run as "A-W", alone or mixed with single letters.

SelectTiles clears TileFlags and then treats each character of its argument as one tile, setting TileFlags[*c - 'A'] to 1. A run of neighbouring tiles therefore has to be typed in full. The scene test does this with "ABCDEFGHIJKLMNOPQRSTUVW" to get all 23 tiles. If one letter is dropped from such a string, the test still compiles and simply draws a different solid, so a short form for runs is worth having in this helper.

I use a hyphen between two letters, both ends included, because it reads naturally and cannot collide with a valid string of today. Under the present lines, "A-D" sets index 0 for 'A', then computes 45 - 65 = -20 for the hyphen, which lies before the array, so no caller can rightly be passing one. Under the new lines the same string sets indices 0 to 3. A mixed string such as "A-DH" sets 0 to 3 and then 7, exactly as "ABCDH" does. A separate function taking two end letters would need a declaration for the tests to reach it, and it could not combine a run with single letters in one call.

The parsing goes into a file-local function, MarkTiles, which leaves SelectTiles with its three steps: clear, mark, and compile the scene list when MainDC is set. A single letter is handled as a run whose first and last index are equal, so "A" still sets index 0 alone and an empty string still leaves the selection empty. The look-ahead stays inside the string, because c[2] is read only after c[1] has turned out to be a hyphen. A run written backwards, such as "D-A", marks no tile, and the comment says so. A hyphen that lacks a letter on either side is still not a valid selection.

A test should compare TileFlags after SelectTiles("A-W") with the flags after the 23-letter string, and do the same for "A-DH" and "ABCDH". It should also check that "C-C" marks only index 2, which pins down that both ends are included, and that a run replaces the previous selection instead of adding to it.

@@ -87,6 +87,23 @@
     }
 }
 
+// Marks the tiles that `letters` names as shown. Two letters joined by a hyphen stand for the run
+// from the first to the second, both included, so "A-DH" names the same tiles as "ABCDH". A run
+// written backwards names no tile.
+void MarkTiles(const char* letters) {
+    for (const char* c = letters; *c != '\0'; ++c) {
+        const int first = *c - 'A';
+        int last = first;
+        if (c[1] == '-' && c[2] != '\0') {
+            last = c[2] - 'A';
+            c += 2;  // now on the second letter; the loop's own step moves past it
+        }
+        for (int tile = first; tile <= last; ++tile) {
+            TileFlags[tile] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The reason is written through `why` only when the caller passed somewhere to put it.
@@ -153,9 +170,7 @@
 void SelectTiles(const char* letters) {
     // Clearing first makes the letters the whole selection rather than additions to the last one.
     std::memset(TileFlags, 0, sizeof(TileFlags));
-    for (const char* c = letters; *c != '\0'; ++c) {
-        TileFlags[*c - 'A'] = 1;
-    }
+    MarkTiles(letters);
     if (MainDC != nullptr) {
         BuildSceneList();
     }
